The test that stops and starts the store only counts the minute records afterwards, so a restart that brings back wrong times, prices, volumes or tick counts would still pass. The test should check the contents of those records too, since readers use these values.

After Restart() the test compares the ticks in full, but for the minute records it asks only whether TessaryGetNumberOfMinQuoteTick gives 23. That number shows how the ticks are grouped, not what the groups hold. A record also has a time, a price, a volume and a count, and the store rebuilds these from the saved ticks after a start. This is probably a different path from the one that updates them as live ticks arrive, so it needs its own check.

I derive the expected records from sent instead of reading the minutes before the stop and comparing them afterwards. A before-and-after comparison would pass if both readings were wrong in the same way. The ticks are 30 seconds apart from 10:00:00, so every two neighbours share a minute: the first gives the time, the second gives the price, the volumes add up and the count is 2. The 45th tick has no partner and becomes a record of its own with a count of 1.

For example, the first two ticks have prices 1000 and 1001 and volumes 10 and 11. Their record must hold 10:00:00, 1001, 21 and 2. If the rebuild kept the price 1000 or the volume 10, the present check would still see 23 records and pass, while the full comparison fails. The last record must hold 10:22:00, 1044, 54 and 1, which covers the half-filled minute.

Reading the records takes a count call and then a copying call that is given no buffer size, so I put both in a fixture helper, Minutes(). It sizes the vector from the count, skips the copy when there are no records, and checks that the copying call returns the same number. The check for 23 stays, because it gives a clearer failure when only the grouping is wrong. The comparison of Stru_MinTickRec works on raw bytes, which is safe here because the record is four 32-bit integers without padding.

@@ -61,6 +61,17 @@
     std::vector<Stru_TickRec> ticks;
     for (int i = 0; i < count; ++i) ticks.push_back(Tick(firstTime + i * step, firstPrice + i, 10 + i, 1));
     return ticks;
+  }
+
+  // All minute records of T001. The count comes first because the copying call is given no buffer
+  // size.
+  std::vector<Stru_MinTickRec> Minutes() {
+    std::vector<Stru_MinTickRec> minutes(static_cast<std::size_t>(TessaryGetNumberOfMinQuoteTick("T001")));
+    if (!minutes.empty()) {
+      EXPECT_EQ(TessaryGetAllDataOfMinQuoteTick("T001", reinterpret_cast<char*>(minutes.data())),
+                static_cast<int>(minutes.size()));
+    }
+    return minutes;
   }
 
   // Points into the running store, so it is not to be used after a Restart().
@@ -223,6 +234,15 @@
   Restart();
   EXPECT_EQ(Ticks("T001"), sent);
   EXPECT_EQ(TessaryGetNumberOfMinQuoteTick("T001"), 23);
+
+  // Two neighbours share a minute, so the first record is 10:00:00 with price 1001, volume
+  // 10 + 11 = 21 and a count of 2. The 45th tick, 1044 with volume 54, is alone at 10:22:00.
+  std::vector<Stru_MinTickRec> expected;
+  for (std::size_t i = 0; i + 1 < sent.size(); i += 2) {
+    expected.push_back({sent[i].time, sent[i + 1].price, sent[i].volume + sent[i + 1].volume, 2});
+  }
+  expected.push_back({sent.back().time, sent.back().price, sent.back().volume, 1});
+  EXPECT_EQ(Minutes(), expected);
 }
 
 }  // namespace
